The template browser benchmarks build their sample library on disk and ignore every failure while doing so. If the temporary folder, a folder, a preview, a project file or the keyword file cannot be written, both benchmarks still run and print a time for a library that is empty or incomplete. Such a figure looks like a speed-up and misleads anyone comparing runs. A benchmark whose library could not be written, or whose browser or search comes up empty, should report an error that says what went wrong instead of a time. Results with a complete library should keep their meaning.

The `Library` constructor does a lot of file work and looks at none of the results. `mkpath` returns a bool, `preview.save` returns a bool, `QFile::open` returns a bool and `write` returns a byte count, and all of them are dropped. Nothing tells the benchmarks that the library they are about to measure was never written, so they go on to time whatever is there.

The result is worse than a crash, because it is a plausible number. In `BM_OpenCategoryOf250` the wait loop runs while `!first && !browser.ThumbnailsLoaded()`, and `ThumbnailsLoaded` is true whenever no thumbnails are pending. A browser with no previews therefore probably leaves that loop at once, and the reported time covers little more than constructing the dialog. `BM_KeywordSearch1000` has the same weakness: `FillPathesKeywordExist` returns only previews that exist, so a missing keyword file or missing pictures give an empty list, and the size of that list goes to `DoNotOptimize` without anyone looking at it.

Take a Qt installation without a JPEG writer as the first example. Today `preview.save` returns false for all 250 pictures, the `.prgi` files are still created beside them, and both benchmarks print times for a library without a single preview. With the new code the first failing save, for `i` equal to 0, ends the build with a message that starts with "cannot save " and ends in `Flowers/0.jpg`, and both benchmarks report that message instead of a time.

The second example is a temporary folder that cannot be created. `QTemporaryDir::path()` is then empty, so `program` becomes `/program/` and `user` becomes `/user/`, and the present code tries to create its folders at the root of the file system. Checking `dir.isValid()` before the paths are formed stops that. The message is "no temporary folder: " followed by the text from `errorString()`, and nothing is written outside a temporary folder.

I move the work from the constructor into a `Build` function that returns a `QString`, which is empty on success, and the constructor keeps the result in `error`. A constructor cannot return early with a reason, whereas `Build` can return at the first failure with the path in hand. Throwing from the constructor is the obvious alternative, but then the static in `Shared` would stay uninitialised and the whole build would be tried again for the second benchmark, with an exception escaping from a benchmark function. Aborting with `qFatal` would also stop the run, but it goes around the way the benchmark library reports a failed benchmark.

That way is `State::SkipWithError`, which marks the benchmark as failed and prints the message in place of the timing. Both benchmarks need the same check, so a small helper, `SkipIncomplete`, sits next to `Shared`, calls `SkipWithError` when `error` is set and tells the caller to return. The check comes before `TCardKeywords` is constructed, so nothing reads a half-written program folder. I pass `toUtf8().constData()` because a `const char *` is accepted whether the installed version of the library takes a C string or a `std::string`.

A complete library on disk does not prove that the benchmark measures it. The browser might open on another category, or the search might match nothing, and the time would again be meaningless. So each loop also checks its own result: an empty `Shown()` or an empty `found` calls `SkipWithError` and then breaks. The break matters, because the library requires a range-based loop over the state to be left explicitly after an error. I compare with empty and not with exactly 250, because how many previews the browser shows depends on its orientation filter, whose starting value I would still have to check.

The keyword file needs slightly more care than the others. `QFile` buffers its output, so a full disk may not show up in the return value of `write`. The condition therefore tests the open, then compares the number of bytes written with `keywords.size()`, and then calls `flush`, so that a late failure is caught while `errorString()` can still explain it. The project files have no content, so checking that they open is enough.

The cost inside the timed loops is one `isEmpty` call per iteration, plus a named `QStringList` in place of a temporary in the browser benchmark. That is negligible beside opening a dialog or searching 1,000 keyword lines. The benchmark names, their units and the data written stay as they are, so figures from a complete library remain comparable with earlier ones.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a location that cannot be written should make both benchmarks report the "no temporary folder" error and create no `/program/` folder. A normal run should print two times and no error, which also confirms that the browser and the search each find something in the library.

@@ -26,14 +26,23 @@
     QTemporaryDir dir;
     QString program;
     QString user;
+    // What could not be written; empty when the library is complete.
+    QString error;
 
-    Library()
+    Library() { error = Build(); }
+
+    // Writes the library, stopping at the first failure. Returns what failed, empty when nothing did.
+    QString Build()
     {
+        // Without a temporary folder the path is empty, and the library would land in the root folder.
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         program = dir.path() + QStringLiteral("/program/");
         user = dir.path() + QStringLiteral("/user/");
         const QString folder = program + QStringLiteral("Data/Templates/Flowers/");
-        QDir().mkpath(folder + QStringLiteral("Vertical"));
-        QDir().mkpath(program + QStringLiteral("Data/Templates/Z-Custom"));
+        if (!QDir().mkpath(folder + QStringLiteral("Vertical")) ||
+            !QDir().mkpath(program + QStringLiteral("Data/Templates/Z-Custom")))
+            return QStringLiteral("cannot create the template folders in ") + program;
         QImage preview(1050, 583, QImage::Format_RGB32);
         QByteArray keywords;
         for (int i = 0; i < 1000; ++i) {
@@ -41,15 +50,22 @@
             if (i < 250) {
                 preview.fill(QColor::fromHsv(i % 360, 120, 220));
                 QPainter(&preview).fillRect(100, 100, 400 + i, 200, Qt::darkBlue);
-                preview.save(base + QStringLiteral(".jpg"), "jpg", 90);
-                QFile(base + QStringLiteral(".prgi")).open(QIODevice::WriteOnly);
+                const QString picture = base + QStringLiteral(".jpg");
+                if (!preview.save(picture, "jpg", 90))
+                    return QStringLiteral("cannot save ") + picture;
+                QFile project(base + QStringLiteral(".prgi"));
+                if (!project.open(QIODevice::WriteOnly))
+                    return QStringLiteral("cannot create ") + project.fileName() + QStringLiteral(": ") +
+                           project.errorString();
             }
             keywords += "\\Data\\Templates\\Flowers\\" + QByteArray::number(i) +
                         ".prgi=цветы розы flowers roses garden keyword" + QByteArray::number(i % 50) + "\n";
         }
         QFile file(program + QStringLiteral("Data/Keywords.dat"));
-        file.open(QIODevice::WriteOnly);
-        file.write(keywords);
+        if (!file.open(QIODevice::WriteOnly) || file.write(keywords) != keywords.size() || !file.flush())
+            return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+                   file.errorString();
+        return QString();
     }
 };
 
@@ -59,10 +75,22 @@
     return library;
 }
 
+// Reports a library that could not be written as the benchmark's error; true when there is nothing
+// to measure and the benchmark has to return.
+bool SkipIncomplete(benchmark::State &state, const Library &library)
+{
+    if (library.error.isEmpty())
+        return false;
+    state.SkipWithError(library.error.toUtf8().constData());
+    return true;
+}
+
 // From making the browser (the first category shown) until the first row's preview is decoded and shown.
 void BM_OpenCategoryOf250(benchmark::State &state)
 {
     Library &library = Shared();
+    if (SkipIncomplete(state, library))
+        return;
     TCardKeywords keywords(library.program, library.user);
     for (auto _ : state) {
         TVisTemps browser(library.program, library.user, &keywords);
@@ -71,7 +99,12 @@
                          [&first] { first = true; });
         while (!first && !browser.ThumbnailsLoaded())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        benchmark::DoNotOptimize(browser.Shown().size());
+        const QStringList shown = browser.Shown();
+        benchmark::DoNotOptimize(shown.size());
+        if (shown.isEmpty()) {
+            state.SkipWithError("the browser shows no templates");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenCategoryOf250)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -80,10 +113,16 @@
 void BM_KeywordSearch1000(benchmark::State &state)
 {
     Library &library = Shared();
+    if (SkipIncomplete(state, library))
+        return;
     TCardKeywords keywords(library.program, library.user);
     for (auto _ : state) {
         const QStringList found = keywords.FillPathesKeywordExist(QStringLiteral("розы garden"), 0);
         benchmark::DoNotOptimize(found.size());
+        if (found.isEmpty()) {
+            state.SkipWithError("the keyword search finds no templates");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeywordSearch1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
